The placeholder check in the parameter fuzz target is harder to read than the property it states: it has a variable nobody uses, a nested test that partly repeats itself, and a long chain of near-identical searches. Simplify it without weakening any check.

The walk over `statement` and `numbered` asks one question at each '?': does the output hold the next "$n" here? The present code spreads that over two nested conditions. The outer one tests `j < numbered.size()` and `numbered[j] == '$'`, and the inner one compares `numbered.mid(j, label.size())` with `label`. Since `label` always starts with '$' and is never empty, a match in the inner comparison already implies both outer tests. Above the loop, `expected` is declared and never used there, which suggests a comparison that does not happen. At the end, five `indexOf` calls compared with 0 repeat one question for five different openers.

I keep `label` beside `number`, starting at "$1" and rebuilt only when a mark is taken. This leaves one flat condition, and `mid` is still evaluated only at a '?'. Building `label` at the top of each pass would be flat too, but it would allocate for every byte of the statement, which is a poor trade in a fuzz target. For the final check, a loop over the openers with a `plain` flag says the same as the chain, and the list of openers can be read at a glance.

The edge case is `j` at the end of `numbered`. There `mid` gives an empty array, which differs from `label`, so control falls through to the same `FUZZ_CHECK` as before and fails on `j < numbered.size()`. A mark left as '?' also falls through and must equal the statement's own byte.

For the statement "a ? b ?" with the output "a $1 b $2", both forms take two marks, end with `number` at 2 and require `left` to be 0. For "'?'" left unchanged, `mid` yields "?'", which is not "$1", so the byte comparison runs; the quote then exempts the statement from the last check in both forms. The accepted and rejected inputs are therefore the same, and no new case is needed. Replaying any saved inputs is a sensible confirmation.

@@ -64,17 +64,15 @@
     const qsizetype left = numbered.count('?');
     FUZZ_CHECK(left <= marks);
     // Each mark taken became "$n", numbered from 1 in order; nothing else changed.
-    QByteArray expected;
     int number = 0;
+    QByteArray label = "$1";  // what the next mark taken becomes
     qsizetype j = 0;
     for (qsizetype i = 0; i < statement.size(); ++i) {
-        if (statement[i] == '?' && j < numbered.size() && numbered[j] == '$') {
-            const QByteArray label = '$' + QByteArray::number(number + 1);
-            if (numbered.mid(j, label.size()) == label) {
-                ++number;
-                j += label.size();
-                continue;
-            }
+        if (statement[i] == '?' && numbered.mid(j, label.size()) == label) {
+            j += label.size();
+            ++number;
+            label = '$' + QByteArray::number(number + 1);
+            continue;
         }
         FUZZ_CHECK(j < numbered.size() && numbered[j] == statement[i]);
         ++j;
@@ -82,9 +80,10 @@
     FUZZ_CHECK(j == numbered.size());
     FUZZ_CHECK(number + left == marks);
     // Outside quotes, names and comments every mark is numbered.
-    if (statement.indexOf('\'') < 0 && statement.indexOf('"') < 0 && statement.indexOf('$') < 0 &&
-        statement.indexOf("--") < 0 && statement.indexOf("/*") < 0)
-        FUZZ_CHECK(left == 0);
+    bool plain = true;
+    for (const char* opener : {"'", "\"", "$", "--", "/*"})
+        if (statement.contains(opener)) plain = false;
+    if (plain) FUZZ_CHECK(left == 0);
 }
 
 }  // namespace
